After watchEndSignals has been called, SIGINT, SIGHUP and SIGTERM stay caught even when the owner object has been destroyed. At that point no event loop is left to run onFirst, so the first signal that arrives does nothing, and whoever sent it has to send another. If the last part of the program's exit hangs, one Ctrl-C or one SIGTERM from a service manager should be enough to end it. Once the owner is gone, these signals should end the process by their default action. A signal inherited as ignored must stay ignored.

The catching of the end signals and the reading of the pipe have different lifetimes today. The QSocketNotifier on wakePipe[0] is a child of owner, so it disappears with it. The handlers installed through catchUnlessIgnored are process-wide and nothing in watchEndSignals ever takes them back. After the owner is destroyed, the handler still treats the first signal as something to hand over, although the only reader has gone.

Take a program that has received no signal so far and whose owner has just been destroyed. A SIGTERM enters onEndSignal, received.fetch_add(1) returns 0, and the signal becomes a byte with the value 15 on the pipe. Nobody reads that byte and the process carries on. Only a second signal is raised again with its default action. The technician program passes its application object as the owner, so the affected stretch is probably whatever runs between the end of that object and the end of the process, such as static destructors. That is a short stretch when all goes well, but it is exactly where a person wants Ctrl-C to work when it does not.

The remedy is to tie the catching to the owner's lifetime as well. I want a small QObject, CaughtEndSignals, which installs the handler in its constructor and gives the signals their default action back in its destructor. Created with owner as its parent, it is deleted when the owner is, and no caller has to do anything. In the same example the SIGTERM then meets SIG_DFL and the process is terminated by it at once, with the wait status that a shell or service manager expects.

I considered making the handler itself decide, for instance with one more atomic that says whether a reader is left. That puts another branch into code that may only make async-signal-safe calls, and it imitates a default action that the system provides anyway. Connecting to the owner's destroyed signal would also work, but it splits installing and restoring across two places, whereas a constructor and a destructor keep the pair together.

The destructor must not simply reset all three signals. Under nohup, SIGHUP is inherited as ignored and catchUnlessIgnored leaves it so; resetting it to SIG_DFL would let the closing of the terminal end a program that was started to survive that. So the destructor asks sigaction for the current action and restores the default only where sa_handler is still onEndSignal. That one question also covers a signal whose installation failed and one that some other code has since given its own handler, and it needs no record of what was installed.

The notifier becomes a child of the new object instead of a direct child of owner. A destructor body runs before QObject deletes the children, so the defaults are back before the reader disappears, without relying on the order in which the owner deletes its own children. The connection keeps owner as its context object, so onFirst still runs on the thread of the owner's event loop.

One order does change: the handlers are now installed just before the notifier exists, rather than just after it is connected. The pipe has been created by then, so a signal in that gap still becomes a byte, and it waits there until the event loop runs and the notifier reports it. The requirement that the descriptor is set before any handler is installed still holds.

I leave the pipe open when the owner goes. A handler could be running on another thread at that moment, and closing the descriptor under it could send its byte to an unrelated file that has just received the same number. An open pipe also keeps the guard at the top of watchEndSignals as it is, so a second call still returns early. A signal that arrives after the event loop has ended but before the owner is destroyed still becomes an unread byte. I do not raise it again from the destructor, because the program is already on its way out and that would cut short the rest of its cleanup.

A test should fork, because the expected result is the death of the process. In one child it calls watchEndSignals with an owner, destroys the owner and raises SIGTERM; the parent checks that WIFSIGNALED holds and that WTERMSIG is SIGTERM. In a second child SIGHUP is set to SIG_IGN before the call, and raising it after the owner is gone must leave the child running. A third case keeps the owner alive and checks that the first SIGINT still reaches onFirst with the value of SIGINT.

@@ -16,7 +16,9 @@
 constexpr int endSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 // Both are touched by the signal handler: a lock-free counter and a plain
-// descriptor that is set before any handler is installed.
+// descriptor that is set before any handler is installed. The pipe is never
+// closed: a handler on another thread may still be about to write to it when
+// the owner goes.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
@@ -31,6 +33,7 @@
 // Only async-signal-safe calls: the first signal becomes a byte on the pipe,
 // a later one is raised again with its default action, which takes effect
 // as soon as this handler returns (the signal is blocked while it runs).
+// Installed only while the owner lives, see CaughtEndSignals.
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
     if (received.fetch_add(1) == 0) {
@@ -43,12 +46,50 @@
     errno = savedErrno;
 }
 
+// Catches the end signals for as long as the owner lives. Without the owner
+// no event loop reads the pipe and a first signal would be lost there, so
+// the signals then get their default action back and end the process.
+class CaughtEndSignals final : public QObject {
+public:
+    explicit CaughtEndSignals(QObject* owner) : QObject(owner) {
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // One handler at a time: a second signal of another kind waits until
+        // the first has written its byte.
+        for (const int signal : endSignals)
+            sigaddset(&action.sa_mask, signal);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : endSignals)
+            catchUnlessIgnored(signal, action);
+    }
+
+    ~CaughtEndSignals() override {
+        for (const int signal : endSignals) {
+            if (isCaught(signal))
+                restoreDefault(signal);
+        }
+    }
+
+private:
+    // A signal that was left ignored, or that has another handler by now, is
+    // not ours to change.
+    static bool isCaught(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onEndSignal;
+    }
+};
+
 } // namespace
 
 void watchEndSignals(QObject* owner, std::function<void(int signal)> onFirst) {
     if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, owner);
+    // The notifier belongs to the catching object, so that it goes only after
+    // the default actions are back. A signal that comes before the notifier
+    // is connected waits in the pipe.
+    auto* caught = new CaughtEndSignals(owner);
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, caught);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [onFirst = std::move(onFirst)] {
         unsigned char byte = 0;
         int signal = 0;
@@ -57,16 +98,6 @@
         if (signal != 0)
             onFirst(signal);
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal of another kind waits until the
-    // first has written its byte.
-    for (const int signal : endSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endSignals)
-        catchUnlessIgnored(signal, action);
 }
 
 void endAsSignal(int signal) {
